When the comparison with the Python model goes wrong for a reason outside the geometry, the progress bar tests say little about it. An unwritable case file goes unnoticed, a failed start of the script is silent, and a failed script shows up as a raw wait status. A number missing from an answer is quietly compared as zero. A mismatch names its case by index only. We want these failures to name the step that broke, the case's inputs and the value concerned, so that a broken setup is not mistaken for a geometry bug.

RunModel does four things that can fail: it writes the cases to a file, starts the script through popen, reads its output and collects its exit status. At present only the last one is checked, by an EXPECT_EQ on the result of pclose. The other failures surface later, if they surface at all, as a difference that looks like a fault in the geometry code.

The write is the most dangerous of the four. The statement `std::ofstream(input) << cases` discards the stream, so nobody sees whether the open or the write succeeded. The file has a fixed name in gtest's temporary directory. If a file of that name is left from an earlier run and cannot be overwritten, the shell still opens it, and the model answers the old questions. If the number of cases is the same, the count check in the callers passes and the numbers belong to other inputs.

I therefore want a named stream that is closed explicitly and tested after the close. The close has to come first, because small outputs may stay in the buffer until then and a full disk only shows when they are flushed. The existing comment says that the temporary guarantees the flush before the script starts. The explicit close gives the same guarantee, so the comment has to be reworded to match. When the stream is bad, RunModel reports the path and returns without running the script, since any answers would be to the wrong input.

A popen failure leaves the vector empty today, and the only sign is the caller's comparison of zero answers with the number of cases. I keep the empty result, because that comparison still has to stop the test before an answer is indexed. I add a failure that gives the text for errno and the command. The reader then gets two failures, and the first one explains the second.

The pclose check does fire, but it prints the wait status as pclose returns it. If the shell cannot find the interpreter it exits with 127, and on Linux the wait status for that is 32512, which is the number the present message shows. With a small function that takes the status apart, the same situation reads "exit code 127", followed by how many answers came back for how many cases, and by the command. A signal gets its own wording, and a result of -1 means that pclose itself failed, so errno is the useful part there.

That function reads errno, so it must run straight after pclose and before any assertion macro builds a message. For that reason I store the status first, then the description, and only then compare the status with 0. The comparison itself stays an EXPECT_EQ, so a script that fails late still fails the test exactly as it does now, and the answers it did print are still returned.

The second weakness lies in how the answers are read. Each number is extracted with `model >> v` into a variable that starts at 0, and the stream's state is never looked at. Once one extraction fails, all later ones on that line fail as well, and every comparison after that point is against 0.

Take a strip answer that breaks off after its two counts, "4 6". Under the present lines the counts match for a bar with four vertices, and then 20 floats are compared with 0. UiProgressStripGeometry writes each vertex as x, y, 0, s, t, so the third float of each vertex passes although the model never supplied it. The nonzero coordinates fail with a message claiming that the model expects 0. With the new reading, the test stops at the first missing number and says that there is no float 0 in the model's answer, followed by the line "4 6".

The marks test has the same hole in a sharper form. If the answer line is blank, the mark count stays 0. Should UiProgressMarkRects return an empty list for that case, the size comparison and the loops would then all pass without the model having said anything. A blank line has to be a failure in its own right, whatever the code under test returns.

I considered checking the stream once after each loop. That is shorter, but by then the misleading comparisons against 0 are already in the output, and the message cannot say which number was missing. A small reader class around the line, whose Read returns a gtest AssertionResult, lets the callers write ASSERT_TRUE and get the name of the number and the whole answer in the message. Stopping at the first unreadable number is right here, since the numbers are read by position and nothing after a gap can be trusted.

The last weakness is the trace. "case 5" sends the reader to count rows in a table. The line sent to the model already contains every input of the comparison, apart from the cell's height, which the comment there says is not sent. If I build the input as one string per case, the trace can show that string. For a marks case with the rectangle 0 0 100 16, a count of -3, a size of 16 and a spacing of 0, the trace becomes "case 0: marks 0 0 100 16 -3 16 0 10 16" instead of "case 0". That line can also be piped to the script by hand.

This means that RunModel takes a vector of lines and adds the newlines itself. Both callers change with it. The text that reaches the script stays the same: the same fields in the same order, one case per line. The order matters because the model reads by position, so I leave the field lists alone and only drop the trailing newline from them.

Some comparisons also lack a position. The marks loop compares each float without saying which one, and the checks that vertices and marks stay inside the bar do not name the vertex or mark. I add those indices. For the marks, the flat list holds four floats per mark, so float 9 is reported as mark 2, float 1. The two count comparisons get the model's answer appended, because a differing count is easier to judge with the model's vertices beside it.

No tolerance, case or expected value changes, so the tests should pass wherever they pass today and the model's answers are complete. I do not add a check for surplus numbers at the end of a line, because that would demand something of the script's output that these tests have not relied on so far. What is worth trying by hand is the failure side: a read-only case file, a wrong interpreter path and a shortened answer should each give a message that names its cause.

@@ -5,8 +5,12 @@
 // flash, the caption's height rule, vertical bars and tinted colour fades.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,32 +27,75 @@
 
 namespace {
 
-// Runs the model over the cases (one per line) and returns its answer lines.
-std::vector<std::string> RunModel(const std::string& cases)
+// How the command behind a pipe ended, in words, from the result of pclose. Call it directly after
+// pclose: a result of -1 is explained by errno.
+std::string DescribeEnd(int status)
+{
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the model over the cases (one line each, without the newline) and returns its answer lines.
+// When the model cannot be run at all, the reason is reported here and the result is empty; the
+// callers' ASSERT_EQ on the number of answers then stops the test before any answer is indexed.
+std::vector<std::string> RunModel(const std::vector<std::string>& cases)
 {
     // The cases go through a file in gtest's temporary directory because popen with "r" gives a
     // pipe in one direction only: the shell redirects the file into the script and the pipe brings
     // back its output.
     const std::string input = ::testing::TempDir() + "ui_progress_cases.txt";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the script opens the file. A named stream still open at popen could leave the last cases in
-    // its buffer.
-    std::ofstream(input) << cases;
+    // The stream is closed before the script opens the file, as the last cases could otherwise
+    // still be in its buffer. It is tested after the close, so that a failed flush counts too. A
+    // failure must not go on to the script: the file of an earlier run may still be there, and the
+    // model would answer its cases instead.
+    std::ofstream file(input);
+    for (const std::string& line : cases) file << line << '\n';
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the model's cases to " << input;
+        return {};
+    }
     const std::string command =
         "/usr/bin/python3 '" KV_UICTL_TESTS_DIR "/ui_progress_model.py' < '" + input + "'";
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed (" << std::strerror(error) << "): " << command;
+        return {};
+    }
     std::vector<std::string> lines;
-    // If popen fails the result stays empty, and the callers' ASSERT_EQ on the number of answers
-    // stops the test before any answer is indexed.
-    if (FILE* const pipe = ::popen(command.c_str(), "r")) {
-        // One fgets call must take a whole answer: a line of more than 8191 characters would be
-        // split into two entries and shift every later case. The longest strip answer is 2 counts,
-        // 40 floats and 18 indices, far below that.
-        char buffer[8192];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines.emplace_back(buffer);
-        EXPECT_EQ(::pclose(pipe), 0);
-    }
+    // One fgets call must take a whole answer: a line of more than 8191 characters would be
+    // split into two entries and shift every later case. The longest strip answer is 2 counts,
+    // 40 floats and 18 indices, far below that.
+    char buffer[8192];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines.emplace_back(buffer);
+    const int status = ::pclose(pipe);
+    const std::string end = DescribeEnd(status);
+    EXPECT_EQ(status, 0) << "the model: " << end << " after " << lines.size() << " answers to " << cases.size()
+                         << " cases: " << command;
     return lines;
 }
+
+// Reads the numbers of one answer line in order. A plain extraction would leave a missing number
+// at 0, which compares equal wherever the code under test gives 0 as well.
+class ModelAnswer {
+public:
+    explicit ModelAnswer(const std::string& line) : line(line), stream(line) {}
+
+    // The next number; what names it in the failure message.
+    template <typename T>
+    ::testing::AssertionResult Read(T* value, const std::string& what)
+    {
+        if (stream >> *value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " in the model's answer: " << line;
+    }
+
+private:
+    const std::string line;
+    std::istringstream stream;
+};
 
 // The default texture coordinates are eighths and quarters, which both a float and the stream's
 // six digits hold exactly, so the model computes with the same numbers as the code under test.
@@ -96,49 +143,53 @@
     // The model reads its numbers by position, so the order here is part of the contract:
     // rectangle, s0 t0 s1 t1, cell width, edge start, edge end, value, maximum. The cell's height
     // is not sent.
-    std::ostringstream input;
-    for (const StripCase& c : cases)
-        input << "strip " << c.rect[0] << ' ' << c.rect[1] << ' ' << c.rect[2] << ' ' << c.rect[3] << ' ' << c.cell.s0
-              << ' ' << c.cell.t0 << ' ' << c.cell.s1 << ' ' << c.cell.t1 << ' ' << c.cell.width << ' '
-              << c.cell.edgeStart << ' ' << c.cell.edgeEnd << ' ' << c.value << ' ' << c.maximum << '\n';
-    const std::vector<std::string> answers = RunModel(input.str());
+    std::vector<std::string> input;
+    for (const StripCase& c : cases) {
+        std::ostringstream line;
+        line << "strip " << c.rect[0] << ' ' << c.rect[1] << ' ' << c.rect[2] << ' ' << c.rect[3] << ' ' << c.cell.s0
+             << ' ' << c.cell.t0 << ' ' << c.cell.s1 << ' ' << c.cell.t1 << ' ' << c.cell.width << ' '
+             << c.cell.edgeStart << ' ' << c.cell.edgeEnd << ' ' << c.value << ' ' << c.maximum;
+        input.push_back(line.str());
+    }
+    const std::vector<std::string> answers = RunModel(input);
     ASSERT_EQ(answers.size(), cases.size());
     // Indexed by vertex count, 0 to 8. Eight is the most that 40 floats hold at five per vertex,
     // and 18 indices are three quads of six.
     bool seen[9] = {};
     for (size_t i = 0; i < cases.size(); ++i) {
         const StripCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + input[i]);
         float vertices[40];
         uint16_t indices[18];
         uint32_t indexCount = 0;
         const uint32_t n = UiProgressStripGeometry(c.rect, c.cell, c.value, c.maximum, vertices, indices, &indexCount);
-        std::istringstream model(answers[i]);
+        ModelAnswer model(answers[i]);
         uint32_t mn = 0, mi = 0;
-        model >> mn >> mi;
+        ASSERT_TRUE(model.Read(&mn, "vertex count"));
+        ASSERT_TRUE(model.Read(&mi, "index count"));
         // Both counts are asserted rather than expected, because the loops below use them as
         // bounds and read the rest of the answer line in step with them.
-        ASSERT_EQ(n, mn);
-        ASSERT_EQ(indexCount, mi);
+        ASSERT_EQ(n, mn) << "vertex count; the model's answer: " << answers[i];
+        ASSERT_EQ(indexCount, mi) << "index count; the model's answer: " << answers[i];
         seen[n] = true;
         // Each vertex is five floats with x at offset 0, y at offset 1 and the s texture
         // coordinate at offset 3. The comparison runs over the flat array, so float 13 in a
         // failure message is vertex 2's s.
         for (uint32_t k = 0; k < 5 * n; ++k) {
             float v = 0;
-            model >> v;
+            ASSERT_TRUE(model.Read(&v, "float " + std::to_string(k)));
             EXPECT_NEAR(vertices[k], v, 1e-4f) << "float " << k;
         }
         for (uint32_t k = 0; k < mi; ++k) {
             uint32_t v = 0;
-            model >> v;
+            ASSERT_TRUE(model.Read(&v, "index " + std::to_string(k)));
             EXPECT_EQ(indices[k], v) << "index " << k;
         }
         EXPECT_EQ(indices[0], 0);
         // No quad leaves the bar, whatever the value and maximum (the mend).
         for (uint32_t k = 0; k < n; ++k) {
-            EXPECT_GE(vertices[5 * k], c.rect[0]);
-            EXPECT_LE(vertices[5 * k], c.rect[2]);
+            EXPECT_GE(vertices[5 * k], c.rect[0]) << "vertex " << k;
+            EXPECT_LE(vertices[5 * k], c.rect[2]) << "vertex " << k;
         }
     }
     // Guards the case table itself: it has to keep reaching the shapes with 4, 6 and 8 vertices,
@@ -176,37 +227,40 @@
         {{0, 0, 100, 16}, -3, 16, 0}, {{0, 0, 100, 16}, 3, 16, 0},  {{0, 0, 60, 16}, 9, 16, 0},
         {{0, 0, 60, 16}, -9, 16, 0},  {{0, 0, 200, 20}, 2, 8, 12},  {{-50, 0, 50, 10}, -1, 10, 4},
     };
-    std::ostringstream input;
+    std::vector<std::string> input;
     // The closing 10 and 16 are the same two constants that the call to UiProgressMarkRects passes
     // last; change them in both places or the model answers a different question.
-    for (const MarkCase& c : cases)
-        input << "marks " << c.rect[0] << ' ' << c.rect[1] << ' ' << c.rect[2] << ' ' << c.rect[3] << ' ' << c.count
-              << ' ' << c.s << ' ' << c.spacing << " 10 16\n";
-    const std::vector<std::string> answers = RunModel(input.str());
+    for (const MarkCase& c : cases) {
+        std::ostringstream line;
+        line << "marks " << c.rect[0] << ' ' << c.rect[1] << ' ' << c.rect[2] << ' ' << c.rect[3] << ' ' << c.count
+             << ' ' << c.s << ' ' << c.spacing << " 10 16";
+        input.push_back(line.str());
+    }
+    const std::vector<std::string> answers = RunModel(input);
     ASSERT_EQ(answers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const MarkCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + input[i]);
         const std::vector<float> rects = UiProgressMarkRects(c.rect, c.count, c.s, c.spacing, 10, 16);
-        std::istringstream model(answers[i]);
+        ModelAnswer model(answers[i]);
         size_t n = 0;
-        model >> n;
+        ASSERT_TRUE(model.Read(&n, "mark count"));
         // The result is a flat list of four floats per mark, with the left side at offset 0 and
         // the right side at offset 2.
-        ASSERT_EQ(rects.size(), 4 * n);
+        ASSERT_EQ(rects.size(), 4 * n) << "four floats per mark; the model's answer: " << answers[i];
         EXPECT_LE(n, static_cast<size_t>(std::abs(c.count)));
-        for (float r : rects) {
+        for (size_t k = 0; k < rects.size(); ++k) {
             float v = 0;
-            model >> v;
-            EXPECT_NEAR(r, v, 1e-4f);
+            ASSERT_TRUE(model.Read(&v, "float " + std::to_string(k)));
+            EXPECT_NEAR(rects[k], v, 1e-4f) << "mark " << k / 4 << ", float " << k % 4;
         }
         for (size_t k = 0; k < n; ++k) {
-            EXPECT_GE(rects[4 * k], c.rect[0]);
-            EXPECT_LE(rects[4 * k + 2], c.rect[2]);
+            EXPECT_GE(rects[4 * k], c.rect[0]) << "mark " << k;
+            EXPECT_LE(rects[4 * k + 2], c.rect[2]) << "mark " << k;
             // Negative counts stay left of the centre, positive ones right of it.
             const float cx = (c.rect[0] + c.rect[2]) / 2;
-            if (c.count < 0) EXPECT_LE(rects[4 * k + 2], cx);
-            if (c.count > 0) EXPECT_GE(rects[4 * k], cx);
+            if (c.count < 0) EXPECT_LE(rects[4 * k + 2], cx) << "mark " << k;
+            if (c.count > 0) EXPECT_GE(rects[4 * k], cx) << "mark " << k;
         }
     }
     // -3 in a bar of 100 places three marks; 9 marks do not fit in 60 units.
